When the bundle probe fails because the kick was not heard, or because a sample was not finite, it leaves only a message behind. The audio it rendered is thrown away, so nobody can listen to it or look at the waveform.

Please let both the vst3 and the lv2 form take an optional last argument, the path of a WAV file that receives every rendered channel exactly as the plug-in produced it, even when the probe then rejects the sound. If that file cannot be written, the probe should fail. Calls without the argument must behave as they do today.

Both probes currently end with `return peakOf (rendered)`. Everything the plug-in produced is reduced to one float there, and the vector is destroyed when `probe` returns. `main` therefore has a number to print, but no audio to keep.

That is thin evidence in the cases where the tool matters most. The comment in `main` says that a silent plug-in still shows its peak and then ends in the handler with code 1. A low peak does not tell me whether the output is completely silent, whether a faint click came through, or whether the kick only begins near the end of the render. A sample that is not finite tells even less, because `peakOf` throws from its `require` and no peak is printed at all. A WAV file answers these questions in any audio editor.

The natural interface is one more positional argument after the name or URI. The tool takes only positional arguments now, so an option parser for a single path would be out of proportion. Today `main` accepts exactly `argc == 4`, so a fifth entry gets the usage text and exit code 2. Accepting 4 or 5 changes the meaning only of calls that are currently rejected, and six entries are still a wrong call.

To write the audio, `main` needs the samples as well as the peak. I considered passing the path into both `probe` functions and letting each write its own file, but that would put the same file handling into two functions whose job is to talk to a plug-in API. I prefer that each `probe` returns what it rendered, and that `main` decides what to do with it. A small struct, `Recording`, is enough: the channel count and the samples.

The channel count should travel with the samples because the vector reveals it only through its length. The VST3 side always supplies one stereo pair, so it returns 2. The LV2 side returns `audioOutputs.size()`, which depends on the plug-in. All of those channels go into the file, since the peak is also taken over all of them, and a file with fewer channels could lack the very sample that was reported.

The order of the samples needs care. The VST3 loop appends a whole block of `left` and then a whole block of `right`, and its comment says that this is enough for finding a peak. WAV wants the channels interleaved frame by frame, so dumping the vector as it stands would produce garbled audio. The LV2 side should follow the same pattern of one channel's block after the other's, and that is the order I document on `Recording`. The comment in the VST3 loop should then refer to that order, because it now matters for more than the peak.

With that layout, a sample's index is `(block * numChannels + channel) * blockSize + frame`. Take a stereo render and the right channel's frame 1 in block 0. It lies at `blockSize + 1` in `rendered`, but it has to be the fourth value in the file, at index 3. The left channel's first sample of block 1 lies at `2 * blockSize`, and it becomes the first value of frame `blockSize`. Looping over blocks, then frames, then channels gives exactly the interleaved sequence, without a second buffer.

For the sample format I choose 32-bit float, format tag 3. Converting to 16-bit integers would force a decision about levels above 1 and would have no way to represent a NaN, although both are things one wants to see when a plug-in misbehaves. Copying each float's bits into a `uint32_t` with `std::memcpy` preserves them as they are. A tiny `writeNumber` puts out the low byte first, so the file does not depend on the byte order of the machine.

The header sizes are easy to get wrong, so I work them out once. The `fmt ` chunk has an 18-byte body, because a format other than PCM carries an extension size, here 0. A `fact` chunk holds the number of frames. After the RIFF size field come 4 bytes for `WAVE`, 26 for the format chunk, 12 for the fact chunk and 8 for the header of the data chunk, which makes 50 plus the data size. Audio therefore starts at byte 58, and the right channel's frame 1 from the example above lands at byte 70.

The order of steps in `main` matters as well. The file has to be written before `peakOf` runs, otherwise a sample that is not finite would throw first and the most interesting recording would never exist. So `main` obtains the recording, writes it if a path was given, then computes the peak and prints it. A quiet render follows the same route: its file is complete before the silence is judged.

Moving `peakOf` from the end of each `probe` into `main` does not change calls without a path. In both functions it was the last statement, after all cleanup, and the call in `main` already sits inside the `try`. A bad sample still raises the same `ProbeError` with the same text, and the line on standard output keeps its wording. I leave that line alone even when a file is written, in case a script reads it.

Writing can fail, for instance when the folder does not exist or the disk is full. An `ofstream` that did not open ignores the following writes, and a full disk may only show up when the buffer is flushed. One check after `close()` covers both, and it goes through `require`, so it ends with a message naming the path and exit code 1. This does mean that a bad path hides the verdict on the plug-in, but someone who asked for a recording should not get a success without one. One limit remains: if the plug-in does not load or fails while rendering, `probe` throws before there is anything to write. No file is created then, and an older one at the same path is left untouched.

Without a path, a run that printed a peak and exited with 0 does exactly that again. With `out.wav` added, the same call prints usage and returns 2 under the present condition, whereas afterwards it writes the file and returns 0. The usage text and the comment at the top of the file have to mention the new argument, including that a failed write makes the probe fail, since that comment is where the meaning of the exit code is described.

A test should run each format with a path, check that the RIFF size is the file size minus 8, and compare the channel count with the plug-in's outputs. It should also compare the largest absolute sample in the file with the printed peak, allowing for the rounding of the printed number. A comparison of peaks alone would not catch a mistake in the interleaving, so a `Recording` with a different constant in each channel and block is worth checking too. Finally, a path inside a missing folder should give exit code 1, and a call without a path should create no file.

@@ -3,8 +3,11 @@
 // sample. It exits with 0 only when the plug-in loaded, identified itself as
 // expected and made sound.
 //
-//   zabro-bundle-probe vst3 <bundle.vst3> <plug-in name>
-//   zabro-bundle-probe lv2 <folder of .lv2 bundles> <plug-in URI>
+//   zabro-bundle-probe vst3 <bundle.vst3> <plug-in name> [recording.wav]
+//   zabro-bundle-probe lv2 <folder of .lv2 bundles> <plug-in URI> [recording.wav]
+//
+// Given a recording path, it also writes there what the plug-in rendered, even
+// when that is silent or broken. The probe fails if the file cannot be written.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/util.h>
@@ -25,9 +28,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,6 +67,73 @@
             peak = std::max (peak, std::abs (sample));
         }
         return peak;
+    }
+
+    // What a probe rendered. The samples lie block by block, and within a block one channel after
+    // the other, each with blockSize samples.
+    struct Recording
+    {
+        std::size_t numChannels = 0;
+        std::vector<float> samples;
+    };
+
+    // WAV stores its numbers with the lowest byte first, so the bytes are put out one by one and
+    // the machine's own order does not matter.
+    void writeNumber (std::ostream& out, uint32_t value, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
+            out.put (static_cast<char> ((value >> (8 * i)) & 0xff));
+    }
+
+    // Writes all channels as 32-bit float, which keeps levels above 1 and samples that are not
+    // finite just as the plug-in produced them.
+    void writeWav (const std::filesystem::path& path, const Recording& recording)
+    {
+        constexpr uint32_t sampleBytes = sizeof (float);
+        constexpr uint32_t rate = static_cast<uint32_t> (sampleRate);
+        constexpr uint32_t numFrames = numBlocks * blockSize;
+        const auto numChannels = static_cast<uint32_t> (recording.numChannels);
+        const auto frameBytes = numChannels * sampleBytes;
+        const auto dataBytes = numFrames * frameBytes;
+
+        std::ofstream out (path, std::ios::binary);
+
+        // The RIFF size counts all that follows it: 4 bytes for WAVE, 26 for the format chunk, 12
+        // for the fact chunk, 8 for the header of the data chunk, and the data.
+        out << "RIFF";
+        writeNumber (out, 50 + dataBytes, 4);
+        out << "WAVE";
+
+        out << "fmt ";
+        writeNumber (out, 18, 4);
+        writeNumber (out, 3, 2);  // IEEE float
+        writeNumber (out, numChannels, 2);
+        writeNumber (out, rate, 4);
+        writeNumber (out, rate * frameBytes, 4);
+        writeNumber (out, frameBytes, 2);
+        writeNumber (out, 8 * sampleBytes, 2);
+        writeNumber (out, 0, 2);  // no format extension
+
+        out << "fact";
+        writeNumber (out, 4, 4);
+        writeNumber (out, numFrames, 4);
+
+        // WAV wants the channels interleaved frame by frame, unlike the order in the recording.
+        out << "data";
+        writeNumber (out, dataBytes, 4);
+        for (std::size_t block = 0; block < numBlocks; ++block)
+            for (std::size_t frame = 0; frame < blockSize; ++frame)
+                for (std::size_t channel = 0; channel < recording.numChannels; ++channel)
+                {
+                    const float sample = recording.samples[(block * recording.numChannels + channel) * blockSize + frame];
+                    uint32_t bits = 0;
+                    std::memcpy (&bits, &sample, sizeof (bits));
+                    writeNumber (out, bits, 4);
+                }
+
+        // Closing flushes, so a full disk shows up here as well as a path that did not open.
+        out.close();
+        require (! out.fail(), "cannot write the recording to " + path.string());
     }
 
     //==========================================================================
@@ -125,7 +197,7 @@
             return object.queryInterface (iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
         }
 
-        float probe (const std::filesystem::path& bundle, const std::string& expectedName)
+        Recording probe (const std::filesystem::path& bundle, const std::string& expectedName)
         {
             const auto modulePath = moduleIn (bundle);
             // RTLD_NOW resolves the functions at once, so a missing one shows up here as a load
@@ -206,8 +278,8 @@
             data.inputEvents = &notes;
 
             // left and right are reused by each block, so they are copied out before the next.
-            // rendered holds one channel's block after the other's, which is enough for finding a
-            // peak.
+            // rendered holds one channel's block after the other's, the order that Recording
+            // prescribes.
             for (int block = 0; block < numBlocks; ++block)
             {
                 require (processor->process (data) == kResultOk, "process failed");
@@ -229,7 +301,7 @@
             exit();
             dlclose (library);
 
-            return peakOf (rendered);
+            return { 2, std::move (rendered) };
         }
     }
 
@@ -317,7 +389,7 @@
             buffer.sequence()->atom.size = buffer.capacity() - static_cast<uint32_t> (sizeof (LV2_Atom));
         }
 
-        float probe (const std::filesystem::path& folder, const std::string& uri)
+        Recording probe (const std::filesystem::path& folder, const std::string& uri)
         {
             // Set before the load, which reads it. Overwriting any earlier value keeps a copy
             // installed elsewhere from being found instead.
@@ -410,7 +482,7 @@
                 lilv_node_free (node);
             lilv_world_free (world);
 
-            return peakOf (rendered);
+            return { audioOutputs.size(), std::move (rendered) };
         }
     }
 }
@@ -419,16 +491,23 @@
 {
     // The count is tested first, so argv[1] is read only when it exists. Exit code 2 marks a wrong
     // call, apart from the 1 of a failed probe.
-    if (argc != 4 || (std::strcmp (argv[1], "vst3") != 0 && std::strcmp (argv[1], "lv2") != 0))
-    {
-        std::cerr << "usage: zabro-bundle-probe vst3 <bundle.vst3> <name> | lv2 <folder> <URI>\n";
+    if ((argc != 4 && argc != 5) || (std::strcmp (argv[1], "vst3") != 0 && std::strcmp (argv[1], "lv2") != 0))
+    {
+        std::cerr << "usage: zabro-bundle-probe vst3 <bundle.vst3> <name> [recording.wav]"
+                     " | lv2 <folder> <URI> [recording.wav]\n";
         return 2;
     }
 
     const std::string format = argv[1];
     try
     {
-        const auto peak = format == "vst3" ? vst3::probe (argv[2], argv[3]) : lv2::probe (argv[2], argv[3]);
+        const auto recording = format == "vst3" ? vst3::probe (argv[2], argv[3]) : lv2::probe (argv[2], argv[3]);
+        // Written before the samples are judged, since a recording is most useful when they are
+        // then found wanting.
+        if (argc == 5)
+            writeWav (argv[4], recording);
+
+        const auto peak = peakOf (recording.samples);
         std::cout << format << " " << argv[3] << ": loaded, peak " << peak << " after a kick\n";
         // Inside the try and after the print: a silent plug-in still shows its peak, then ends in
         // the handler below with code 1.
